Several floor-start tests check a cell without first making sure that the cell holds the sprite the level file describes. A cell with nothing in it holds a shared stand-in sprite, so a lost lattice still looks like the play view, and a pass card that was never built can still count as visible.

Make these cell checks fail when the expected sprite is absent. Also cover two things: both views keep the pickups and doors the file places, and loading another floor leaves none of the earlier floor's sprites or zombies behind.

The cell tables of LevelEditor never hold a null pointer. Its header says that they have 320 entries each and that empty cells hold emptyCellSprite. A test that indexes a table directly therefore always gets a usable TaggedSprite, whether or not the floor put anything there. That suits the game, but it weakens a test that means to speak about one particular sprite.

The clearest case is the play-view check. TogglesBetweenPlayAndEditView compares game->wallSprites[lattice()] with game->doorSprites[lattice()] and takes equality to mean that the closed lattice also stands in the wall array. Suppose the door at column 9, row 9 were missing from both tables. Index 153 would then give emptyCellSprite twice, the comparison would be true, and the test would report a play view. The same comparison closes that test after the reload and stands in the tutorial-window test.

The pass card check has the same hole. The expression game->pickupSprites[4 * 16 + 4]->isVisible() reads entry 68. If the card were never built, the call would go to emptyCellSprite, and a node is visible until something hides it, so the check would most likely pass. The tests that hide a key have a further side effect. If the key were absent, setVisible(false) would act on the shared sprite, and the later visibility check would read that same shared sprite back.

FloorTest already has the right tool. Its at() takes a table, a column and a row, and returns null when the entry is emptyCellSprite. I use it at the places that read a specific sprite and assert that the result is not null before dereferencing it. An absent sprite then produces a named failure on the line that needed it. It also replaces expressions such as 10 * 16 + 1 with the coordinates that appear in the XML.

For the views I put one check in the EditorMode fixture, expectView, which takes a FloorView of Play or Edit. It looks up the lattice in doorSprites and the tile in darkSprites and asserts that both exist. It then compares the wall entry with the lattice and checks the opacity. The reason for comparing pointers is explained once, beside the comparison, instead of in the body of one test.

I keep the opacity numbers 255 and 40 as literals. TaggedSprite.h has constants for both, but a test that used them would follow any change to the constants, whereas the present tests pin the values. Replacing the numbers would loosen the check, and that is the opposite of what this work is for.

The blocked grid cell belongs in expectView as well. The toggling test already requires grid[lattice()] to be gridBlocked in both views, because the view changes only what is drawn. With the check in the helper, the state after the reload and the tutorial floor are held to the same rule. The lattice() index stays for the grid, which holds no sprites and so has no use for at(). The dark() index loses its last reader and goes.

With the present startFloor the outcome of the toggling test stays the same. The first editorMode() call after the load gives equal pointers and opacity 255, and the next two give different pointers and opacity 40. The Step struct with its bool and int reduces to the sequence Play, Edit, Edit. Because the checks now sit in a helper, a SCOPED_TRACE with the step number takes over from the << i suffixes, so a failure still says which call it belongs to.

The lookup after the reload in PutsTheFloorBackAsTheFileDescribes needs some care. A load builds the floor in place of the current one, so the key pointer taken before loadLevel(3) may no longer be valid. I therefore call at() again after the reload and reassign the variable. WhatPlayMovedGoesBackWithoutAReload is different: it has no reload, and its comment says that editorMode() puts the same sprites back, so it keeps its pointers and only gains the null assertions.

The stronger lookups also make it cheap to cover the tables themselves. One new test loads startFloor and remembers the pickups at (1, 10) to (4, 10) and at (5, 5). It then goes through the play view and the edit view. In each it expects the same five pointers, visible, with pickupKind 0 for the keys and 2 for the mine. It also expects doorKind 1 at (2, 2) and 2 at (9, 9). These numbers are the ones TaggedSprite.h documents, and they match the type attributes in the XML.

That test also counts the occupied entries of pickupSprites and expects 5. Looking only at the known cells would miss an extra sprite put on some other cell. A small fixture function, occupiedCells, does the counting by comparing each entry with emptyCellSprite. I write it as a plain range loop, because that is how the tests already walk a CountedList.

The second new test covers the change from one floor to another. It starts startFloor, then a floor with a hero and a single key at (6, 6), a cell that startFloor leaves empty. The pickup count must then be 1, and the former key, mine, door and darkness cells must give null from at(). The wall entry at (9, 9) matters most here, since the play view had put the lattice's sprite there as a second reference. The list of zombie groups must be empty too.

I considered asserting in the edit view that the wall entry at the lattice is empty, and decided against it. The existing check only says that the two tables differ there, and the helper should say the same in both directions. I also leave doorDirection out of the new test, because how the file's direction maps onto the sprite is not something these checks establish. The door kind is enough to tell the two doors apart.

ASSERT_NE returns only from the function it stands in. Inside expectView it ends the helper, which is enough to avoid a null dereference there, and the calling test goes on to its own checks. That is why the tests that use a sprite themselves carry their own assertion. The helper has to return void for this to compile, and it does. The game itself needs no change, since every new expectation describes what a correctly loaded floor already holds.

@@ -36,40 +36,59 @@
         loadFloor(game->floor, xml);
         game->editorMode();
     }
+    enum class FloorView { Play, Edit };
+
     // Index of the type 2 door in startFloor, 9 * 16 + 9 = 153.
     int lattice() const { return 9 * 16 + 9; }
-    int dark() const { return 7 * 16 + 7; }
-};
-
-} // namespace
-
-TEST_F(EditorMode, TogglesBetweenPlayAndEditView)
-{
-    game->floor = 3; // no tutorial: play starts at once and clears editorActive each time
-    loadFloor(3, startFloor);
-    struct Step {
-        bool latticeIsWall;
-        int darkness;
-    };
-    // After a load: the play view. Without a reload, each later call finds
-    // the flag cleared by the play start before it and shows the edit view.
-    const Step steps[] = {{true, 255}, {false, 40}, {false, 40}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        game->editorMode();
-        EXPECT_FALSE(game->editorActive) << i;
+
+    // Checks which view of startFloor is laid out. An empty cell holds the shared emptyCellSprite,
+    // and two empty cells would compare equal, so both sprites are first shown to exist.
+    void expectView(FloorView view) const
+    {
+        const bool play = view == FloorView::Play;
+        TaggedSprite* door = at(game->doorSprites, 9, 9);
+        TaggedSprite* darkTile = at(game->darkSprites, 7, 7);
+        ASSERT_NE(door, nullptr);
+        ASSERT_NE(darkTile, nullptr);
         // In the play view the closed lattice's own sprite also stands in the wall array; in the
         // edit view the two arrays differ at this cell. Comparing the pointers therefore tells
         // which view was laid out.
-        EXPECT_EQ(game->wallSprites[lattice()] == game->doorSprites[lattice()], steps[i].latticeIsWall) << i;
-        EXPECT_EQ(game->darkSprites[dark()]->getOpacity(), steps[i].darkness) << i;
+        EXPECT_EQ(at(game->wallSprites, 9, 9) == door, play);
+        EXPECT_EQ(darkTile->getOpacity(), play ? 255 : 40);
         // The view changes only what is drawn: the lattice blocks its cell in both.
-        EXPECT_EQ(grid[lattice()], gridBlocked) << i;
+        EXPECT_EQ(grid[lattice()], gridBlocked);
+    }
+
+    // How many cells of a table hold a sprite of their own.
+    int occupiedCells(const engine::CountedList<TaggedSprite>& table) const
+    {
+        int count = 0;
+        for (TaggedSprite* sprite : table) {
+            if (sprite != game->emptyCellSprite) ++count;
+        }
+        return count;
+    }
+};
+
+} // namespace
+
+TEST_F(EditorMode, TogglesBetweenPlayAndEditView)
+{
+    game->floor = 3; // no tutorial: play starts at once and clears editorActive each time
+    loadFloor(3, startFloor);
+    // After a load: the play view. Without a reload, each later call finds
+    // the flag cleared by the play start before it and shows the edit view.
+    const FloorView steps[] = {FloorView::Play, FloorView::Edit, FloorView::Edit};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        game->editorMode();
+        EXPECT_FALSE(game->editorActive);
+        expectView(steps[i]);
     }
     // A reload makes the next call show the play view again, whatever the toggling had reached.
     game->loadLevel(3);
     game->editorMode();
-    EXPECT_EQ(game->wallSprites[lattice()], game->doorSprites[lattice()]);
-    EXPECT_EQ(game->darkSprites[dark()]->getOpacity(), 255);
+    expectView(FloorView::Play);
 }
 
 TEST_F(EditorMode, EditViewStaysWhileATutorialWindowHoldsThePlay)
@@ -81,8 +100,64 @@
     // The flag is still set here, so this call lays out the play view again, with darkness at 255.
     // On floor 3 the same second call gives the edit view and 40.
     game->editorMode();
-    EXPECT_EQ(game->wallSprites[lattice()], game->doorSprites[lattice()]);
-    EXPECT_EQ(game->darkSprites[dark()]->getOpacity(), 255);
+    expectView(FloorView::Play);
+}
+
+TEST_F(EditorMode, BothViewsKeepTheFloorsPickupsAndDoors)
+{
+    game->floor = 3;
+    loadFloor(3, startFloor);
+    struct Pickup {
+        int col;
+        int row;
+        int kind;
+    };
+    // The four keys, then the mine.
+    const Pickup pickups[] = {{1, 10, 0}, {2, 10, 0}, {3, 10, 0}, {4, 10, 0}, {5, 5, 2}};
+    std::vector<TaggedSprite*> loaded;
+    for (const Pickup& pickup : pickups) loaded.push_back(at(game->pickupSprites, pickup.col, pickup.row));
+
+    for (FloorView view : {FloorView::Play, FloorView::Edit}) {
+        SCOPED_TRACE(view == FloorView::Play ? "play view" : "edit view");
+        game->editorMode();
+        expectView(view);
+        // The count also catches a sprite on a cell that the file does not name.
+        EXPECT_EQ(occupiedCells(game->pickupSprites), 5);
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE(i);
+            TaggedSprite* sprite = at(game->pickupSprites, pickups[i].col, pickups[i].row);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite, loaded[i]);
+            EXPECT_EQ(sprite->pickupKind, pickups[i].kind);
+            EXPECT_TRUE(sprite->isVisible());
+        }
+        TaggedSprite* entrance = at(game->doorSprites, 2, 2);
+        TaggedSprite* latticeDoor = at(game->doorSprites, 9, 9);
+        ASSERT_NE(entrance, nullptr);
+        ASSERT_NE(latticeDoor, nullptr);
+        EXPECT_EQ(entrance->doorKind, 1);
+        EXPECT_EQ(latticeDoor->doorKind, 2);
+    }
+}
+
+TEST_F(EditorMode, AnotherFloorKeepsNothingOfTheOneBefore)
+{
+    game->floor = 3;
+    start(startFloor);
+    expectView(FloorView::Play);
+
+    // One key, on a cell that startFloor leaves empty.
+    start(R"(<hero x="1" y="1"/><keys><a x="6" y="6" type="0"/></keys>)");
+    EXPECT_EQ(occupiedCells(game->pickupSprites), 1);
+    EXPECT_NE(at(game->pickupSprites, 6, 6), nullptr);
+    for (int col = 1; col <= 4; ++col) EXPECT_EQ(at(game->pickupSprites, col, 10), nullptr) << col;
+    EXPECT_EQ(at(game->pickupSprites, 5, 5), nullptr);
+    EXPECT_EQ(at(game->doorSprites, 2, 2), nullptr);
+    EXPECT_EQ(at(game->doorSprites, 9, 9), nullptr);
+    // The play view had put the lattice's sprite into the wall array as well.
+    EXPECT_EQ(at(game->wallSprites, 9, 9), nullptr);
+    EXPECT_EQ(at(game->darkSprites, 7, 7), nullptr);
+    EXPECT_TRUE(game->zombieGroups.empty());
 }
 
 TEST_F(EditorMode, PutsTheFloorBackAsTheFileDescribes)
@@ -94,7 +169,9 @@
     // a zombie moves, a mine is dropped.
     game->heroCol = 6;
     game->keysCarried = 2;
-    game->pickupSprites[10 * 16 + 1]->setVisible(false);
+    TaggedSprite* key = at(game->pickupSprites, 1, 10);
+    ASSERT_NE(key, nullptr);
+    key->setVisible(false);
     grid[lattice()] = gridFree;
     game->zombieCols[0] = 3;
     auto* mine = TaggedSprite::createWithFrameName("bomb_midle.png");
@@ -109,7 +186,10 @@
     EXPECT_EQ(game->heroCol, 2);
     EXPECT_EQ(game->heroRow, 3);
     EXPECT_EQ(game->keysCarried, 0);
-    EXPECT_TRUE(game->pickupSprites[10 * 16 + 1]->isVisible());
+    // Looked up again, as the sprite from before the reload may be gone.
+    key = at(game->pickupSprites, 1, 10);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->isVisible());
     EXPECT_EQ(grid[lattice()], gridBlocked);
     // Play has started: the zombie's first step leaves from its home cell.
     EXPECT_EQ(game->zombieGroups[0].front()->getPosition(), engine::Vec2(580, 876));
@@ -136,8 +216,10 @@
     start(startFloor);
     // These pointers are used again after editorMode(), which works because that call puts the
     // same sprites back in place; it does not build new ones.
-    TaggedSprite* key = game->pickupSprites[10 * 16 + 1];
-    TaggedSprite* mine = game->pickupSprites[5 * 16 + 5];
+    TaggedSprite* key = at(game->pickupSprites, 1, 10);
+    TaggedSprite* mine = at(game->pickupSprites, 5, 5);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(mine, nullptr);
     TaggedSprite* zombie = game->zombieGroups[0][0];
     const engine::Vec2 home = zombie->getPosition();
     key->setVisible(false);
@@ -198,7 +280,10 @@
     // True while the card still lies on its cell, so the flag speaks of the floor and not of what
     // the hero holds.
     EXPECT_TRUE(game->hasPassCard);
-    EXPECT_TRUE(game->pickupSprites[4 * 16 + 4]->isVisible());
+    TaggedSprite* card = at(game->pickupSprites, 4, 4);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->pickupKind, 1);
+    EXPECT_TRUE(card->isVisible());
 }
 
 TEST_F(EditorMode, FourKeysShowThreeSlots)
@@ -241,7 +326,8 @@
                     "tiles_enter_front_03.png"});
     game->floor = 3;
     start(startFloor);
-    TaggedSprite* entrance = game->doorSprites[2 * 16 + 2];
+    TaggedSprite* entrance = at(game->doorSprites, 2, 2);
+    ASSERT_NE(entrance, nullptr);
     // Frame 03 is the open door; closing runs down to 00.
     EXPECT_EQ(entrance->getFrameName(), "tiles_enter_front_03.png");
     audio->clear();
